POST /_standin/reset always puts back three things at once: the script, the simulated disk and the request log. A test that wants a fresh script halfway through therefore loses its simulated disk and its recorded requests too, and has to set them up again.

Let the caller pass {"only":[…]} with any of "script", "disk" and "requests", so that just the listed parts are reset. Without "only", or with it null, a reset must still cover all three. An "only" that is not an array, or that holds anything but these names, should get 400 and reset nothing.

The handler for /_standin/reset takes its body as an unnamed `const Json&` and ignores it. It calls `daemon.script.reset()`, `simulate_free_disk_bytes(std::nullopt)` and `log.clear()` in that order and answers 200 with `{"ok":true}`. A caller has no way to ask for less than all three.

That is awkward because the three parts serve different purposes in a test. The script decides how the daemon answers, the simulated disk is an environment condition, and the log is evidence that the test reads back. Starting the script again between two steps should not throw away the evidence of the first step. The opposite case matters as well: emptying the log with `{"keep":false}` also stops it, so a test that only wants an empty log has to stop and restart it, or reset the script and the disk with it.

I let the reset body carry `only`, an array of part names. Separate routes for each part would also work, but they would add three paths for what is one operation. The disk can already be put back alone with `{"freeBytes":null}`, so such a route would partly repeat an existing one. Three boolean members such as `{"script":true}` are another option, but then a missing member could mean either "leave it" or "reset it". A list has one clear reading. For the names I take the last segments of the control routes that deal with each part: `script`, `disk` and `requests`.

Existing callers must notice nothing. A missing key reads as null, in the same way as the file reads `freeBytes`, and null means all three parts. A body that is not an object, for example a bare array, is ignored today and resets everything, so it goes on doing that. The only requests that get a different result are those whose object has a non-null `only`, which has no meaning today.

Errors need some care. If the handler reset each part while walking the list, a misspelt second name would leave the first part reset and the caller with a failure. So `reset_parts` judges the entire list first and returns either a `ResetParts` or a message, and the handler touches state only after that succeeds. I use `std::expected` with a string error, because `parse_json` already reports that way and the message can go straight into `plain_failure`. Naming the unknown part in the message makes a typing mistake easy to find.

Take a daemon with a script patch, a simulated disk of 4096 free bytes and some logged requests. Today `{"only":["script"]}` answers 200 but resets all three, so `simulated_free_disk_bytes` returns nothing afterwards. With the new handling it also answers 200, but only `daemon.script.reset()` runs, so the 4096 bytes and the logged requests stay. With `{"only":["script","dsik"]}` the present handler again resets everything and answers 200. The new one answers 400 with "unknown part to reset: dsik", and the script keeps its patch.

Some smaller cases follow from the same loop. A repeated name just sets the same flag twice. An empty array is a valid list that names no part, so it resets nothing and answers ok; I see no reason to refuse it, since a test may build the list in code. A string such as `{"only":"script"}` is refused because it is not an array, and a number inside the array is refused as well. `ScriptStore` also holds the fault rules set through the control API, so resetting `script` probably drops those too, as a full reset does; I leave that as it is.

Tests should pin down that an empty body and `{"only":null}` still reset all three parts, that each name alone leaves the other two parts untouched, and that a list with one good and one bad name gets 400 with nothing changed. The comments on the disk and request-log routes should mention the partial reset too, because a reader looking for a way to clear just one of them will start there.

@@ -23,6 +23,31 @@
 namespace {
 
 using ControlHandler = std::function<Reply(const Json& body)>;
+
+// What a reset puts back, each part named after the control route that deals with it.
+struct ResetParts {
+    bool script = false;
+    bool disk = false;
+    bool requests = false;
+};
+
+// The parts a reset's body lists in "only"; all of them when it has no such list. A name that is
+// no part is an error, not skipped, so a misspelt one cannot pass for a reset.
+std::expected<ResetParts, std::string> reset_parts(const Json& body) {
+    const Json only = body.is_object() ? body.value("only", Json()) : Json();
+    if (only.is_null()) return ResetParts{true, true, true};
+    if (!only.is_array()) return std::unexpected("only must be an array of parts to reset");
+    ResetParts parts;
+    for (const auto& name : only) {
+        if (!name.is_string()) return std::unexpected("only must hold names of parts to reset");
+        const auto part = name.get<std::string>();
+        if (part == "script") parts.script = true;
+        else if (part == "disk") parts.disk = true;
+        else if (part == "requests") parts.requests = true;
+        else return std::unexpected("unknown part to reset: " + part);
+    }
+    return parts;
+}
 
 void control_post(RouteTable& routes, DaemonContext& daemon, const char* path, ControlHandler handler) {
     routes.post(path, kControl, [&daemon, handler](const httplib::Request& req, httplib::Response& res) {
@@ -55,7 +80,7 @@
         return Reply{200, Json{{"ok", true}}};
     });
     // A disk with this much free space from now on: {"freeBytes":n}; {"freeBytes":null} gives the
-    // disk back its own.
+    // disk back its own, and so does a reset of "disk".
     control_post(routes, daemon, "/_standin/disk", [](const Json& body) {
         // A missing key reads as null, so an empty body also ends the simulation. Negative and
         // fractional numbers are refused because only unsigned integers pass; 0 is accepted as a
@@ -73,12 +98,16 @@
         // Tests the optional, not the number, so a simulated 0 is reported as 0 and not as null.
         send_reply(res, Reply{200, Json{{"ok", true}, {"freeBytes", free ? Json(*free) : Json()}}});
     });
-    // Resets the script, the simulated disk and the log; this handler does not itself touch
-    // sessions, logins or OAuth clients.
-    control_post(routes, daemon, "/_standin/reset", [&daemon, &log](const Json&) {
-        daemon.script.reset();
-        simulate_free_disk_bytes(std::nullopt);
-        log.clear();
+    // Resets the script, the simulated disk and the request log, or just the parts listed in
+    // {"only":["script","disk","requests"]}; this handler does not itself touch sessions, logins
+    // or OAuth clients.
+    control_post(routes, daemon, "/_standin/reset", [&daemon, &log](const Json& body) {
+        // The whole list is judged before anything is reset, so a refused call changes nothing.
+        const auto parts = reset_parts(body);
+        if (!parts) return plain_failure(400, "BAD_REQUEST", parts.error());
+        if (parts->script) daemon.script.reset();
+        if (parts->disk) simulate_free_disk_bytes(std::nullopt);
+        if (parts->requests) log.clear();
         return Reply{200, Json{{"ok", true}}};
     });
     // A page session as a page join would create it, for tests of session-scoped RPC and uploads.
@@ -112,7 +141,8 @@
         return Reply{200, Json{{"ok", true}}};
     });
     // The request log is kept only while asked for: {"keep":true} starts it, {"keep":false} stops
-    // and empties it.
+    // and empties it. A reset of "requests" alone empties it too, and leaves the script and the
+    // simulated disk as they are.
     control_post(routes, daemon, "/_standin/requests", [&log](const Json& body) {
         // Unlike freeBytes, a missing keep has no meaning of its own: it reads as null, which is
         // no boolean, and gets 400.
